The hook tests show the order of an operation's steps, but not when the hooks between those steps are called. A caller relies on those moments: it renews a stop request once the port is open, and checks or changes the buffer before anything is erased. The tests should pin where Opened, Awake, Connected, BufferLoaded and Detected come when detecting the device, writing, verifying and reading. They should also show that a buffer change reaches the chip, that a refusal leaves the chip untouched, that a renewed stop request ends a read, and that a failed activation never reports a connection.

The helper `Steps` copies the fixture's `Hooks`, replaces `RunStep` with a lambda that appends `ops::StepName(step)` to a string, and returns that string. It therefore sees the driver calls and nothing else. `THooks` also offers `Opened`, `Awake`, `Connected`, `BufferLoaded` and `Detected`, and these are called between the steps. If one of them moved to another position, or were no longer called, the string that `Steps` returns would stay the same.

These positions are part of the contract with the caller. `Opened` is where a stop request is renewed, because `Open` withdraws the driver's own. `BufferLoaded` is the caller's last chance to adjust the configuration or ask a question before the erase. A call to `BufferLoaded` one step too late would mean a question asked about a chip that is already blank, so this order deserves a test of its own.

The natural place to record the hooks is the string that already records the steps, because what matters is the relative order. Separate flags or counters per hook would show that a hook ran, but not between which steps. I give `Steps` an optional second parameter, `withHooks`, which is false by default. The calls that pass only an operation still get the plain step names, so their expected strings stay valid.

With the option on, each hook adds its name in brackets, so it cannot be mistaken for a step. `Detected` also carries the programmer's type and version, and I put them inside its brackets, which lets one comparison cover both the position and the values. Both kinds of entry go through one small lambda, `note`, which owns the separator logic that used to sit in the `RunStep` lambda. The step name is still noted before `body` runs, so a hook that follows a step always appears after that step's name.

Detecting the device shows the difference. Today `Steps` gives "Open, Wake up, Get type, Get version, Close" for it. With `withHooks` the result should be "Open, [Opened], Wake up, [Awake], Get type, Get version, [Detected VESK1 2.10], Close". The two answers are the simulator's default type and version tokens, and the bracket stands before "Close" because the caller must have them before the port is closed.

For a write with no chip chosen and all regions requested, the expected string has "[Connected]" directly after "Detect target" and "[BufferLoaded]" between "Load image" and "Erase". With T16 chosen there is no detection step, so "[Connected]" follows "Set baud rate". I run the Data verify twice, first with an image and then without. The second run must show no "[BufferLoaded]", since nothing was loaded. The write comes first so that the simulated chip already holds the data word the verifies compare.

I leave the detection of a target out of the exact strings. `Connected` is documented there as coming after the detection, but its place relative to "Run target" is less plainly stated, and I do not want a test to fix something the interface leaves loose. An erase on its own is left out for a similar reason, because the interface speaks of a region operation and does not name the erase.

Order alone does not show that `BufferLoaded` is useful, so a second test acts inside it. The image puts 0x0042 at 0x2100. The hook first checks that the session's buffer holds that word, then stores 0x0055 in its place. After a write of Data, the simulator must hold 0x0055 at that address. If the hook ran only after the write, the chip would keep 0x0042 and the test would fail.

The same test then makes the hook throw "image refused" during a write of all regions. The chip still holds 0x0055 from the first half, and that value is neither the image's word nor one an erase would leave, since the region's default is evidently not 0x0055. Finding 0x0055 afterwards therefore rules out both the erase and the write. I look for the thrown text within the message instead of comparing the whole message, because the contract promises that the error ends the operation, not that no context line is put in front of it. The port must be closed as well.

The stop request needs a pair of runs, because one run alone proves little. First `Dev.Abort()` is called before a read of all regions. `Open` withdraws the request, so the last progress must be 2113 words done, which is the whole of T16. Then `Opened` calls `Dev.Abort()`, and the same read must raise an error whose first line is "Target read failed", with fewer words done than the total. Progress starts every step at 0 of its total, so the second run overwrites the figures left by the first.

The existing failure test makes the programmer go silent after one answered byte, so the wake-up succeeds and the activation fails. That is the right moment to check the negative case: `Connected` must not be called, because a caller would otherwise show a target as connected when it is not. I add a flag and one expectation there and leave the present checks on the message, on `told` and on the closed port as they are.

Everything runs on the simulated line, so the extra reads and time-outs cost no waiting. No new include is needed, since the session, the simulator and the exception type all come with the driver fixture. The opening comment of the tests describes what they cover, so it has to mention the hooks between the steps and what a caller may do in them. The comment above `Steps` has to say that the noted hooks take the place of the fixture's own while the option is on, because a test that sets `Hooks.BufferLoaded` and passes true would otherwise wonder why its hook never runs.

@@ -1,6 +1,6 @@
-// The steps of every operation in order, as the hooks see them; the progress with
-// the step's name; and the failure path (the caller told, the port closed, the error
-// going on).
+// The steps of every operation in order, as the hooks see them; the hooks called between
+// the steps, and what a caller may do there; the progress with the step's name; and the
+// failure path (the caller told, the port closed, the error going on).
 #include "DriverFixture.h"
 
 #include "ops/Operations.h"
@@ -12,14 +12,25 @@
 
 class HooksTest : public DriverTest {
   protected:
-    // The names of the steps `operation` runs, joined by ", ".
-    std::string Steps(const std::function<void(const ops::THooks&)>& operation) {
+    // The names of the steps `operation` runs, joined by ", ". With `withHooks` the hooks
+    // called between them are named too, in brackets; they stand in for those of `Hooks`.
+    std::string Steps(const std::function<void(const ops::THooks&)>& operation, bool withHooks = false) {
         std::string names;
+        const auto note = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
         ops::THooks hooks = Hooks;
         hooks.RunStep = [&](const ops::TStep& step, const std::function<void()>& body) {
-            names += (names.empty() ? "" : ", ") + ops::StepName(step);
+            note(ops::StepName(step));
             body();
         };
+        if (withHooks) {
+            hooks.Opened = [&] { note("[Opened]"); };
+            hooks.Awake = [&] { note("[Awake]"); };
+            hooks.Connected = [&] { note("[Connected]"); };
+            hooks.BufferLoaded = [&] { note("[BufferLoaded]"); };
+            hooks.Detected = [&](const std::string& type, const std::string& version) {
+                note("[Detected " + type + " " + version + "]");
+            };
+        }
         operation(hooks);
         return names;
     }
@@ -69,6 +80,48 @@
               "Open, Wake up, Detect target, Run target, Close");
     EXPECT_EQ(Steps([&](const ops::THooks& h) { ops::Run(Dev, h); }),
               "Open, Wake up, Stop target, Run target, Close");
+}
+
+TEST_F(HooksTest, TheHooksAreCalledBetweenTheirSteps) {
+    StartSim("T16");
+    const std::string connect = "Open, [Opened], Wake up, Activate, Set baud rate, ";
+    EXPECT_EQ(Steps([&](const ops::THooks& h) { ops::DetectDevice(Dev, h); }, true),
+              "Open, [Opened], Wake up, [Awake], Get type, Get version, [Detected VESK1 2.10], Close");
+    Dev.SetTarget(nullptr);
+    Hooks.Image = [&]() -> const TIntelHexFile& { return Image; };
+    EXPECT_EQ(Steps([&](const ops::THooks& h) { ops::Write(Dev, Request, h); }, true),
+              connect + "Detect target, [Connected], Load image, [BufferLoaded], Erase, Write, Verify, "
+                        "Run target, Close");
+    Dev.SetTarget(&Chip("T16"));
+    Request.Regions = RegionCodeData;
+    EXPECT_EQ(Steps([&](const ops::THooks& h) { ops::Verify(Dev, Request, h); }, true),
+              connect + "[Connected], Load image, [BufferLoaded], Verify Data, Run target, Close");
+    // Without an image nothing is loaded, and the hook after it is not called.
+    Hooks.Image = nullptr;
+    EXPECT_EQ(Steps([&](const ops::THooks& h) { ops::Verify(Dev, Request, h); }, true),
+              connect + "[Connected], Verify Data, Run target, Close");
+    EXPECT_EQ(Steps([&](const ops::THooks& h) { ops::Read(Dev, Request, h); }, true),
+              connect + "[Connected], Read Data, Run target, Close");
+}
+
+TEST_F(HooksTest, BufferLoadedMayChangeTheBufferOrEndTheWrite) {
+    StartSim("T16");
+    Dev.SetTarget(&Chip("T16"));
+    Hooks.Image = [&]() -> const TIntelHexFile& { return Image; };
+    Hooks.BufferLoaded = [&] {
+        EXPECT_EQ(Dev.Session()->Word(0x2100), 0x0042);
+        Dev.Session()->SetWord(0x2100, 0x0055);
+    };
+    Request.Regions = RegionCodeData;
+    ops::Write(Dev, Request, Hooks);
+    EXPECT_EQ(Sim->Word(0x2100), 0x0055);
+    // What it throws ends a write of all regions with the chip neither erased nor written.
+    Hooks.BufferLoaded = [] { throw Exception("image refused"); };
+    Request.Regions = AllRegions;
+    const std::string message = ErrorOf([&] { ops::Write(Dev, Request, Hooks); });
+    EXPECT_NE(message.find("image refused"), std::string::npos) << message;
+    EXPECT_EQ(Sim->Word(0x2100), 0x0055);
+    EXPECT_FALSE(Dev.Transport().IsOpen());
 }
 
 TEST_F(HooksTest, ProgressCarriesTheStepsNameDoneAndTotal) {
@@ -97,10 +150,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Verify 0/0"}));
 }
 
+TEST_F(HooksTest, AStopRequestHoldsWhenRenewedAtOpened) {
+    StartSim("T16");
+    Dev.SetTarget(&Chip("T16"));
+    ops::TProgress last;
+    Hooks.Progress = [&](const ops::TProgress& p) { last = p; };
+    // Open withdraws a request made before it: the read runs to its end.
+    Dev.Abort();
+    ops::Read(Dev, Request, Hooks);
+    EXPECT_EQ(last.Done, 2113);
+    Hooks.Opened = [&] { Dev.Abort(); };
+    const std::string message = ErrorOf([&] { ops::Read(Dev, Request, Hooks); });
+    EXPECT_EQ(message.rfind("Target read failed\n", 0), 0u) << message;
+    EXPECT_LT(last.Done, last.Total);
+}
+
 TEST_F(HooksTest, AFailureIsToldThenThePortIsClosedAndTheErrorGoesOn) {
     StartSim("T16");
     Dev.SetTarget(&Chip("T16"));
     SilentAfter(1); // the wake-up's synchronisation is answered, the activation not
+    bool connected = false;
+    Hooks.Connected = [&] { connected = true; };
     std::string told;
     Hooks.Failed = [&](const std::exception& e) {
         told = e.what();
@@ -109,6 +179,7 @@
     const std::string message = ErrorOf([&] { ops::Erase(Dev, Request, Hooks); });
     EXPECT_EQ(message.rfind("VESK activation failed\n", 0), 0u) << message;
     EXPECT_EQ(told, message);
+    EXPECT_FALSE(connected);
     EXPECT_FALSE(Dev.Transport().IsOpen());
 }
 
